The web page draws its random numbers from the program's own fixed stream, so every reload sends the balls down the same paths in the same order. A visitor who reloads to see another outcome gets the same one again.

The page should be able to start the board with a seed that it chooses. The same seed must give the same run every time, in any browser, so that a page can also repeat or share a particular run. A page that starts as it does today must keep today's sequence. Whichever start comes first counts, and later ones do nothing.

The `Page` struct builds its form as `Form form{view, nullptr}`, and the comment beside it says that this means the program's own random stream. `kug_start` takes only a scale, creates the page with `new Page`, sets the scale and starts the form. Nothing on the way from the page's script to the form can influence the random numbers.

The program's own source, `Mt19937Source`, is deliberately never seeded: it gives the same sequence after every program start, on every compiler. On the web every reload is a program start. A visitor who reloads and presses start with the same parameters therefore watches the same deflections in the same order. For a board whose point is chance, that is a real gap, even though the fixed sequence is useful as a default.

The form already has the opening I need. Its constructor takes a `std::unique_ptr<RandomSource>`, and `RandomSource` is a small interface with `next` and a `fill` that must give exactly what as many calls of `next` would give. It offers no public way to replace the source later, so the seed has to be known when the page is created. That makes this a question of start-up, and I can answer it without touching the form.

I considered giving `kug_start` a second parameter. A script that calls an exported function with an argument missing passes zero for it, so an existing call could not be told from a deliberate seed of 0, and today's page would silently change its sequence. A separate entry point, `kug_start_seeded`, keeps the existing one exactly as it is called now. A setter to be called before the start would also work, but it adds an order of calls that the page can get wrong.

For the source itself I cannot reuse `Mt19937Source`, because its only constructor takes no seed. Skipping ahead in its stream by a number of draws taken from the seed would be a poor substitute: large seeds would cost a long wait, and neighbouring seeds would give the same stream shifted by one. A small `SeededSource` in the anonymous namespace, wrapping `std::mt19937`, is simpler and keeps the choice local to the page.

The mapping to [0, 1) needs some care. `std::uniform_real_distribution` may give different numbers in different standard libraries, so a seed shared today might mean another run after a toolchain change. The engine's own output is fixed by the standard, and a 32-bit word times 2^-32 is exact in a double. The largest word gives a value just below 1, so the upper bound is never reached and the interface's promise holds.

Seed 1 makes a good example. The first word of `std::mt19937` for it is 1791095845, which becomes about 0.417. By `directionFor`, anything up to 0.5 is a step to the left, so this number means left. With seed 0 the first word is 2357136044, about 0.549, which means right. Under the present lines neither seed can be expressed at all, and both visitors get whatever the fixed stream starts with.

`fill` could be left to the base class, whose default loops over the virtual `next`. The fast simulation probably draws its numbers in batches, so I override it with the same loop inside a final class, where the compiler can call `next` directly. The loop goes through `next`, so the batch and the single draws cannot drift apart.

`Page` then needs a constructor that takes the source and hands it to the form. `view` is declared before `form`, so the form still receives a view that is already constructed. A null source keeps its present meaning, and `kug_start` passes exactly that, so a page that does not ask for a seed keeps the stream it has today.

Both entry points need the same steps afterwards: do nothing if a page exists, create it, set the scale, start the form. I put them into one helper, `startPage`, and move the comment about the layout there, because it describes both starts. Two copies of that sequence would be an invitation to change one and forget the other.

The `if (page)` check now covers both entry points together. If a page calls `kug_start` and then `kug_start_seeded`, the second call returns at once and its source is simply destroyed, so the first start wins. This follows the present rule that a second `kug_start` does nothing. Reseeding a board that is already running would be a different feature, and I leave it out.

The seed is a `std::uint32_t`, the width the engine takes. A script's number above 2^31 reaches the function with the same 32 bits, so the whole range is usable, and 0 is a valid seed like any other. The page chooses the seed, so it already has it at hand if it wants to show it or put it into a link, and no entry point has to report it back. Aborting and starting again goes on in the same stream, since the source is built once per page.

A test should pin that two fresh pages started with the same seed and given the same events end with the same board, and that seeds 0 and 1 differ in their first deflection. It should also check that `kug_start` still gives today's sequence, and that a second start of either kind leaves the running page alone. Checking the first word for seed 1 against 1791095845 would guard the claim that a seed means the same run everywhere. The script that decides when to ask for a seed still has to call the new entry point; until it does, visitors see no difference.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page's entry points: start-up, the user's events, each handed to the
+// The page's entry points: start-up (with the program's own random stream or
+// with one the page seeds), the user's events, each handed to the
 // form as a control's number and an event's, a new size of the window (its
 // resize grip, maximise, full screen, an app's window), a change of the
 // board's scale, the animation frame, which runs the ticks due and paints
@@ -9,22 +10,51 @@
 // their own.
 
 #include "app/form.h"
+#include "sim/random_source.h"
 #include "web/web_view.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <random>
+#include <utility>
 
 using namespace kug;
 
 namespace {
 
+// A random stream of the page's choice: the same seed gives the same numbers
+// in every browser, because the standard fixes the engine's words and the
+// mapping to [0, 1) is exact (a distribution of the standard library would
+// leave the numbers to its implementation).
+class SeededSource final : public RandomSource {
+public:
+    explicit SeededSource(std::uint32_t seed) : engine_(seed) {}
+
+    double next() override { return static_cast<double>(engine_()) * wordToUnit; }
+    // The same numbers as from next(), without a virtual call for each.
+    void fill(double* out, std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = next();
+    }
+
+private:
+    static constexpr double wordToUnit = 1.0 / 4294967296.0; // 2^-32
+
+    std::mt19937 engine_;
+};
+
 struct Page {
+    // With no source, the form draws from the program's own random stream.
+    explicit Page(std::unique_ptr<RandomSource> random) : form(view, std::move(random)) {}
+
     WebView view;
-    Form form{view, nullptr}; // the program's own random stream
+    Form form;
 };
 
 Page* page = nullptr;
@@ -34,19 +64,31 @@
     return page && !page->view.hasQuit() ? &page->form : nullptr;
 }
 
+// Lays the window out as the desktop does: the designed places, the frames
+// fitted to the captions as the page's font draws them, the start-up size,
+// then Form_Load. Only the first start counts, whichever kind it is.
+void startPage(int scale, std::unique_ptr<RandomSource> random) {
+    if (page)
+        return;
+    page = new Page(std::move(random));
+    page->view.setScale(scale);
+    page->form.start();
+}
+
 } // namespace
 
 extern "C" {
 
-// Lays the window out as the desktop does: the designed places, the frames
-// fitted to the captions as the page's font draws them, the start-up size,
-// then Form_Load.
+// Starts the page with the program's own random stream: the same sequence
+// after every load.
 EMSCRIPTEN_KEEPALIVE void kug_start(int scale) {
-    if (page)
-        return;
-    page = new Page;
-    page->view.setScale(scale);
-    page->form.start();
+    startPage(scale, nullptr);
+}
+
+// Starts the page with the random stream of `seed` (any 32-bit number, 0
+// included) instead: the same seed repeats the same sequence.
+EMSCRIPTEN_KEEPALIVE void kug_start_seeded(int scale, std::uint32_t seed) {
+    startPage(scale, std::make_unique<SeededSource>(seed));
 }
 
 // The least inner size of the window (axis 0 the width).
